When a menu or command-line test fails, the report often doesn't say what happened. A failed search for an escape sequence prints only two numbers. A failed wait for the menu, or a failed check that horalis still runs, prints only a boolean. The signal test does not name the signal, and the refused-arguments test does not name the arguments.

In the tests of the choice cell, break keys, quitting, signals and the command line, please make these failures say how the program ended, what it displayed or wrote, and which case was running. What is checked must stay the same.

Most of these tests ask a yes-or-no question about a separate process, and the answer alone is rarely enough to act on. `ASSERT_TRUE(menu_shown(pty))` in the choice cell, break key, quit and signal tests carries no message. If horalis dies at startup, the report says that the expression is false, and nothing more. Neighbouring checks already stream `pty.dump()`, so the habit exists but has not reached these lines.

The searches in `pty.output()` are worse. `EXPECT_NE(pty.output().rfind("\x1b[?1049l"), std::string::npos)` compares two positions. When the sequence is missing, both values are `npos`, so on a 64-bit system the report shows 18446744073709551615 twice. It says nothing about what the program did send. The opposite checks, which want no such sequence after the break keys and no escape byte after `/?`, print the position of the unwanted bytes but not the bytes around it.

The loops lose their context too. `TerminationSignalsEndInOrder` runs once for `SIGTERM` and once for `SIGHUP`. A failure of `wait_exit` lets the reader work out the signal from the expected value, but a failure of `menu_shown` or `cursor_visible` does not. `TwoArgumentsAreRefused` never says which pair of arguments it passed. In the version test, a stray line on standard error fails `EXPECT_EQ(result.err, "")` without the name of the program that wrote it.

I want three small message builders beside the existing helpers `hours_switched_to` and `clocks_run`. The first, `outcome(Pty&)`, says whether the program still runs or with which status it ended, and then appends the screen. It asks `running()` first and calls `wait_exit()` only when the program has ended, so it should not spend a second deadline on a program that hangs. The reference has to be non-const, because neither of those two members is const.

The second is an overload of `outcome` for `e2e::RunResult`. It gives the status and both captured streams. A program that fails without a terminal tends to explain itself on one of those streams, and `status` alone hides that text. I pass the streams through `testing::PrintToString`, so that newlines and control bytes appear escaped and an empty stream shows as a pair of quotes.

The third, `output_around`, shows a slice of the raw output near a position. It also goes through `testing::PrintToString`, because writing a raw escape sequence into a test log could switch the screen of the person reading it. It starts at most 150 bytes before the position and shows at most 300 bytes. When the position is `npos`, which is the default, it takes the end of the output instead. That fits both kinds of check: the unwanted sequence is shown where it was found, and for a missing one the last bytes are shown, where it should have been.

Take the quit test with a horalis that ends with 0 but never sends `\x1b[?1049l`, after 1000 bytes of output. The present line reports the two equal huge numbers. The new line reports the same two numbers, followed by "output from byte 850:" and the last 150 bytes in escaped form. If an unwanted escape byte turns up at byte 40 in the `/?` test, the slice starts at byte 0 instead, because 40 is less than 150, and it includes the escape byte itself.

As a second example, suppose horalis is killed by signal 11 right after the 8 is typed. `wait_exit()` then gives 139, and the present check reports 139 against 0 with no screen. With `outcome(pty)` the report adds "program ended with status 139" and the screen as it stood. If horalis hangs instead, `wait_exit()` gives -1 at its deadline. Nobody then has to remember what -1 means, since the message says that the program is still running and the dump probably shows where it is stuck.

For the loops I prefer `SCOPED_TRACE` to streaming the same text onto each check. In the signal loop it stands before the `MenuPty` is made, so it covers every check of that round, including `cursor_visible`, which gets no message of its own. In the command-line loops it stands after `run_plain`, since it includes the result. The flag or program name that was streamed onto single checks moves into the trace, so that information is kept. The trace text is built on passing runs as well, but that is a few short strings per round.

The messages streamed onto an assertion are different: GoogleTest evaluates them only when the check fails. A passing run therefore makes no additional calls to `running()`, `wait_exit()` or `dump()`, and its timing stays as it is. This matters for `outcome(pty)`, because a status query in the middle of a passing test could otherwise affect what the following lines see.

I considered replacing the comparisons with predicates that return `testing::AssertionResult`. They would read well, but they would hide the exact sequence and the expected status behind a name, and they would alter the checks themselves. Keeping each condition and only attaching text makes it easy to see that nothing is loosened. The two negative searches do store their position in a local variable, `given_back` and `escape`, but only so that the same value can be handed to `output_around`.

No additional test case is needed, because the program's expected behaviour does not move. What has to hold is that the fatal and non-fatal forms stay as they are: `ASSERT_EQ` remains on the exit status in the quit test, and `EXPECT_EQ` remains in the signal loop, so a failure in one round still lets the next signal be tried. The builders need no further header, since `std::to_string` comes with `<string>` and `testing::PrintToString` with GoogleTest. The code that can go wrong is the arithmetic in `output_around`. Its start never exceeds the size of the output, so `substr` cannot throw.

@@ -48,6 +48,33 @@
 // Until the second first changes, the clock lines show the menu's
 // "00:00:00" with no "AM" or "PM" after it.
 bool clocks_run(Pty& pty) { return pty.wait_text(23, 55, "M"); }
+
+// What became of the program, for failure messages: the status it ended
+// with, or that it still runs, then the screen as it stands.
+std::string outcome(Pty& pty) {
+  const std::string end =
+      pty.running() ? "is still running" : "ended with status " + std::to_string(pty.wait_exit());
+  return "\nprogram " + end + "\n" + pty.dump();
+}
+
+// The same for a program run without a terminal: its status and all that
+// it wrote, control bytes spelled out.
+std::string outcome(const e2e::RunResult& result) {
+  return "\nstatus " + std::to_string(result.status) +
+         "\nstandard output: " + testing::PrintToString(result.out) +
+         "\nstandard error: " + testing::PrintToString(result.err);
+}
+
+// The program's output around byte at (its end when at is npos), control
+// bytes spelled out, for failure messages about escape sequences.
+std::string output_around(const Pty& pty, std::size_t at = std::string::npos) {
+  constexpr std::size_t kBefore = 150, kShown = 300;
+  const std::string& output = pty.output();
+  const std::size_t middle = at == std::string::npos ? output.size() : at;
+  const std::size_t from = middle > kBefore ? middle - kBefore : 0;
+  return "\noutput from byte " + std::to_string(from) + ": " +
+         testing::PrintToString(output.substr(from, kShown));
+}
 
 // horalis started on an empty database (the directory outlives the run).
 class MenuPty : private EmptyDatabase, public Pty {
@@ -196,7 +223,7 @@
 
 TEST(Menu, ChoiceCellShowsPrintableKeysOnly) {
   MenuPty pty;
-  ASSERT_TRUE(menu_shown(pty));
+  ASSERT_TRUE(menu_shown(pty)) << outcome(pty);
   ASSERT_TRUE(clocks_run(pty)) << pty.dump();
   pty.key(keys::kEnter);
   pty.key(keys::kEsc);
@@ -207,17 +234,17 @@
   EXPECT_EQ(pty.cell(14, 46).fg, 7);
   EXPECT_EQ(pty.cell(14, 46).bg, 0);
   pty.type("9");
-  ASSERT_TRUE(pty.wait_text(14, 46, "9"));
+  ASSERT_TRUE(pty.wait_text(14, 46, "9")) << outcome(pty);
   pty.key(keys::kTab);
   pty.extended(keys::kF5);
   ASSERT_TRUE(hours_switched_to(pty, 12)) << pty.dump();
-  EXPECT_EQ(pty.cell(14, 46).ch, '9');
-  EXPECT_TRUE(pty.running());
+  EXPECT_EQ(pty.cell(14, 46).ch, '9') << outcome(pty);
+  EXPECT_TRUE(pty.running()) << outcome(pty);
 }
 
 TEST(Menu, BreakKeysDoNothing) {
   MenuPty pty;
-  ASSERT_TRUE(menu_shown(pty));
+  ASSERT_TRUE(menu_shown(pty)) << outcome(pty);
   ASSERT_TRUE(clocks_run(pty)) << pty.dump();
   const std::size_t before = pty.output().size();
   pty.type("\x03");   // Ctrl-C
@@ -226,55 +253,59 @@
   pty.type("\x1a");
   pty.type(std::string(1, '\0'));  // Ctrl-2
   ASSERT_TRUE(hours_switched_to(pty, 24)) << pty.dump();
-  EXPECT_TRUE(pty.running());
-  EXPECT_EQ(pty.cell(14, 46).ch, ' ');
+  EXPECT_TRUE(pty.running()) << outcome(pty);
+  EXPECT_EQ(pty.cell(14, 46).ch, ' ') << outcome(pty);
   // The terminal was never given back.
-  EXPECT_EQ(pty.output().find("\x1b[?1049l", before), std::string::npos);
+  const std::size_t given_back = pty.output().find("\x1b[?1049l", before);
+  EXPECT_EQ(given_back, std::string::npos) << output_around(pty, given_back);
   pty.type("8");
-  EXPECT_EQ(pty.wait_exit(), 0);
+  EXPECT_EQ(pty.wait_exit(), 0) << outcome(pty);
 }
 
 TEST(Menu, QuitRestoresTheTerminal) {
   MenuPty pty;
-  ASSERT_TRUE(menu_shown(pty));
+  ASSERT_TRUE(menu_shown(pty)) << outcome(pty);
   pty.type("8");
-  ASSERT_EQ(pty.wait_exit(), 0);
+  ASSERT_EQ(pty.wait_exit(), 0) << outcome(pty);
   // Back on the normal screen with the cursor shown.
-  EXPECT_NE(pty.output().rfind("\x1b[?1049l"), std::string::npos);
+  EXPECT_NE(pty.output().rfind("\x1b[?1049l"), std::string::npos) << output_around(pty);
   EXPECT_TRUE(pty.cursor_visible());
-  EXPECT_FALSE(pty.screen_contains("Horalis Version"));
+  EXPECT_FALSE(pty.screen_contains("Horalis Version")) << outcome(pty);
 }
 
 TEST(Menu, TerminationSignalsEndInOrder) {
   for (int signal_number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
     MenuPty pty;
-    ASSERT_TRUE(menu_shown(pty));
+    ASSERT_TRUE(menu_shown(pty)) << outcome(pty);
     pty.send_signal(signal_number);
-    EXPECT_EQ(pty.wait_exit(), 128 + signal_number);
-    EXPECT_NE(pty.output().rfind("\x1b[?1049l"), std::string::npos);
+    EXPECT_EQ(pty.wait_exit(), 128 + signal_number) << outcome(pty);
+    EXPECT_NE(pty.output().rfind("\x1b[?1049l"), std::string::npos) << output_around(pty);
     EXPECT_TRUE(pty.cursor_visible());
   }
 }
 
 TEST(Menu, InterruptSignalIsIgnored) {
   MenuPty pty;
-  ASSERT_TRUE(menu_shown(pty));
+  ASSERT_TRUE(menu_shown(pty)) << outcome(pty);
   ASSERT_TRUE(clocks_run(pty)) << pty.dump();
   pty.send_signal(SIGINT);
   pty.send_signal(SIGQUIT);
   ASSERT_TRUE(hours_switched_to(pty, 24)) << pty.dump();
-  EXPECT_TRUE(pty.running());
+  EXPECT_TRUE(pty.running()) << outcome(pty);
 }
 
 TEST(CommandLine, HelpPrintsTheTextAndLeavesTheTerminalAlone) {
   for (const char* flag : {"/?", "-h", "--help"}) {
     e2e::RunResult result = e2e::run_plain(e2e::horalis_path(), Options{{flag}});
-    EXPECT_EQ(result.status, 0) << flag;
-    EXPECT_EQ(result.out, kHelp) << flag;
+    SCOPED_TRACE(flag + outcome(result));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, kHelp);
   }
   Pty pty(e2e::horalis_path(), Options{{"/?"}});
-  EXPECT_EQ(pty.wait_exit(), 0);
-  EXPECT_EQ(pty.output().find('\x1b'), std::string::npos);
+  EXPECT_EQ(pty.wait_exit(), 0) << outcome(pty);
+  const std::size_t escape = pty.output().find('\x1b');
+  EXPECT_EQ(escape, std::string::npos) << output_around(pty, escape);
 }
 
 // --version is no directory name: each program gives its name and version
@@ -288,7 +319,8 @@
   };
   for (const auto& [program, version] : programs) {
     const e2e::RunResult result = e2e::run_plain(program, Options{{"--version"}});
-    EXPECT_EQ(result.status, 0) << program;
+    SCOPED_TRACE(program + outcome(result));
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, version);
     EXPECT_EQ(result.err, "");
   }
@@ -297,6 +329,7 @@
 TEST(CommandLine, TwoArgumentsAreRefused) {
   for (auto args : {std::vector<std::string>{"/?", "x"}, std::vector<std::string>{"a", "b"}}) {
     e2e::RunResult result = e2e::run_plain(e2e::horalis_path(), Options{args});
+    SCOPED_TRACE("arguments " + testing::PrintToString(args) + outcome(result));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "horalis: invalid number of parameters - use /? for help\n");
   }
